ValidStreams and HostileStreams in the delta32 comparison tests each carry their own copy of the same procedure: seed, running totals, word limit, stop on a fatal failure, and final check on the tag count. They differ only in the streams they draw and the tags they require, but a reader has to compare both loops to see that. The hostile streams also spell out the sync word that the payload helpers already provide. Please state the shared procedure and the sync word once. Seeds, drawn streams, stream names in failure messages, limits and checks must stay the same.

ValidStreams and HostileStreams do the same job with different input. Each creates a Random from a fixed seed, keeps a Totals, and loops while totals.words is below rounds(2'000'000) and HasFatalFailure is false. Each then builds one stream, passes it to compare_on with a numbered name, and finally requires a minimum number of tags. Only three things really differ: the seed (3202 or 3203), the tag count to exceed (500'000 or 200'000) and the way a stream is drawn.

The cost of the copy is that the stopping rule exists twice. If someone changes the word limit or the failure condition in one test, the other silently keeps the old rule. The interesting part of each test, the recipe for its streams, also sits in the middle of bookkeeping. I want the procedure in one function, with each test supplying its seed, its tag count and its recipe.

Totals exists mainly to serve that copied loop. compare_on adds to both members, but it needs neither to do its comparison. The tag count has to come out of compare_on, because only there are the decoded tags known. The word count is just stream.size() / 4, which the loop can work out itself. So compare_on takes a plain std::uint64_t& for the tags, the shared function counts the words, and the struct has no purpose left.

Returning the tag count from compare_on would look neater than an output parameter, but it does not work here. compare_on uses ASSERT_EQ, and a fatal assertion in GoogleTest needs a function that returns void. Changing it to EXPECT_EQ would let a stream continue after the decoders have parted, and would also defeat the HasFatalFailure condition. I keep the assertion and the reference parameter.

The shared function is a template, compare_on_many, that takes the recipe as a callable receiving the Random. A value-parameterised GoogleTest fixture would be the other obvious way, but it would change the test names and is heavy for two cases. The recipe returns a small NamedStream with the kind and the bytes, since ValidStreams decides between aimed and clean streams by chance and the failure message should still say which one it was. Outside a TEST body, HasFatalFailure has to be qualified, so the loop calls ::testing::Test::HasFatalFailure().

The order of random draws is the point that needs the most care, because one Random feeds both the stream and the chunk sizes inside compare_on. In ValidStreams the present order is the event count, then one_in(2), then the stream's own draws, then the chunk sizes. The new recipe draws the event count, tests one_in(2) directly and builds the matching stream, and compare_on follows as before. HostileStreams still draws the number of parts first and then each part. Both seeds therefore give the same streams and the same chunks as today.

Take the first round of ValidStreams and suppose one_in(2) is true. Today aimed is true, the stream comes from aimed_delta32, and the name is "aimed stream " plus "0". With the new lines the recipe returns the kind "aimed", and compare_on_many joins it with " stream " and "0", so the name is again "aimed stream 0". The other branch gives "clean stream 0", and the hostile recipe gives "hostile stream 0", each identical to the present text.

The counting also gives the same values. A stream of 10 bytes adds 2 words now, because 10 / 4 is 2 in integer division, and it adds 2 in the new loop. The requirement scales as it does today: the function passes its tag count through rounds, so if ORVO_TEST_ROUNDS is 0.5, the word limit is 1,000,000 and ValidStreams must exceed 250,000 tags. An empty stream still adds nothing, and the loop simply goes on to the next one.

There is one small difference on the failure path. At present a failed ASSERT_EQ leaves compare_on before the words are added; with the count in the loop, the words of the failed stream are added anyway. This has no effect, because the loop condition also tests for a fatal failure and ends before another stream is drawn. The tag check still runs after the loop, as it does now. Its failure will point to a line in the shared function, but GoogleTest prints the name of the running test, so it remains clear which one fell short.

The second repetition is the sync word in the case of the hostile streams that repeats it. That case writes out 0xEB, 0x5A, 0x55, 0xAA and needs a comment to say what the bytes are. The payload helper d32_sync() returns exactly these four bytes, so calling it makes that half of the comment unnecessary. I keep the remark that left may be 0, because an empty stream there is easy to miss. For left equal to 2, both forms append the same 8 bytes, and no random draw is involved inside the loop.

No new case is needed, since the two tests are themselves what has to be kept. What they must continue to pin down is the comparison after every chunk, the 2'000'000-word limit, and the two tag counts as strict lower bounds through EXPECT_GT. A third kind of stream would then need only a seed, a tag count and a recipe.

@@ -17,14 +17,8 @@
 namespace orvo::test {
 namespace {
 
-// Sums over all streams of one test: the loop stops on the word count, and the tag count shows
-// that the streams gave enough events.
-struct Totals {
-  std::uint64_t words = 0, tags = 0;
-};
-
-/// Feeds the stream to both in the same chunks.
-void compare_on(const Bytes& stream, Random& random, const std::string& name, Totals& totals) {
+/// Feeds the stream to both in the same chunks, and adds the number of decoded tags to `tags`.
+void compare_on(const Bytes& stream, Random& random, const std::string& name, std::uint64_t& tags) {
   timing::StreamDecoder decoder = delta32_decoder();
   for (std::size_t at = 0; at < stream.size();) {
     // Chunk sizes are random, and the last chunk takes only what remains.
@@ -33,11 +27,29 @@
     // An empty apart means both decoders agree after this chunk; a failure ends this stream, and
     // HasFatalFailure then ends the calling loop.
     ASSERT_EQ(compared.apart, "") << name << ", chunk of " << size << " bytes at " << at;
-    totals.tags += compared.tags.size();
+    tags += compared.tags.size();
     at += size;
   }
-  // Only whole 4-byte words are counted, not trailing bytes.
-  totals.words += stream.size() / 4;
+}
+
+struct NamedStream {
+  std::string kind;
+  Bytes bytes;
+};
+
+/// Compares on one stream of `next` after the other until they had enough words, or one failed. That they gave more
+/// than `tags_to_exceed` tags shows that there were enough events.
+template <class Next>
+void compare_on_many(std::uint64_t seed, std::uint64_t tags_to_exceed, Next next) {
+  Random random(seed);
+  std::uint64_t words = 0, tags = 0;
+  for (int i = 0; words < rounds(2'000'000) && !::testing::Test::HasFatalFailure(); ++i) {
+    const NamedStream stream = next(random);
+    compare_on(stream.bytes, random, stream.kind + " stream " + std::to_string(i), tags);
+    // Only whole 4-byte words are counted, not trailing bytes.
+    words += stream.bytes.size() / 4;
+  }
+  EXPECT_GT(tags, rounds(tags_to_exceed));
 }
 
 TEST(Delta32AgainstReference, CleanStreamsGiveTheEncodedTimes) {
@@ -51,15 +63,11 @@
 }
 
 TEST(Delta32AgainstReference, ValidStreams) {
-  Random random(3202);
-  Totals totals;
-  for (int i = 0; totals.words < rounds(2'000'000) && !HasFatalFailure(); ++i) {
+  compare_on_many(3202, 500'000, [](Random& random) -> NamedStream {
     const std::size_t events = 1 + random.of_any_size(13);
-    const bool aimed = random.one_in(2);
-    const Bytes stream = aimed ? aimed_delta32(random, events) : clean_delta32(random, events).bytes;
-    compare_on(stream, random, (aimed ? "aimed stream " : "clean stream ") + std::to_string(i), totals);
-  }
-  EXPECT_GT(totals.tags, rounds(500'000));
+    if (random.one_in(2)) return {"aimed", aimed_delta32(random, events)};
+    return {"clean", clean_delta32(random, events).bytes};
+  });
 }
 
 Bytes hostile_delta32(Random& random) {
@@ -76,9 +84,8 @@
       stream = shuffled_delta32(random, 1 + random.of_any_size(12));
       break;
     case 4:
-      // The four bytes are kSync, most significant first; left may be 0, which gives an empty
-      // stream.
-      for (std::uint64_t left = random.of_any_size(10); left > 0; --left) stream += bytes({0xEB, 0x5A, 0x55, 0xAA});
+      // left may be 0, which gives an empty stream.
+      for (std::uint64_t left = random.of_any_size(10); left > 0; --left) stream += d32_sync();
       break;
     case 5:
     case 6:
@@ -93,15 +100,12 @@
 }
 
 TEST(Delta32AgainstReference, HostileStreams) {
-  Random random(3203);
-  Totals totals;
-  for (int i = 0; totals.words < rounds(2'000'000) && !HasFatalFailure(); ++i) {
-    Bytes stream;
+  compare_on_many(3203, 200'000, [](Random& random) {
+    NamedStream stream{"hostile", {}};
     // Several parts are joined, so sync is lost and found again within one stream.
-    for (std::uint64_t parts = random.between(1, 4); parts > 0; --parts) stream += hostile_delta32(random);
-    compare_on(stream, random, "hostile stream " + std::to_string(i), totals);
-  }
-  EXPECT_GT(totals.tags, rounds(200'000));
+    for (std::uint64_t parts = random.between(1, 4); parts > 0; --parts) stream.bytes += hostile_delta32(random);
+    return stream;
+  });
 }
 
 }  // namespace
